The tests that run a seat's own kong leave gaps in what they verify. The concealed kong test compares the meld count with 3 twice in a row, and the tests for two possible kongs and for an added kong do not check how many tiles leave the wall or are thrown. The test where the pong's tile was not just drawn would still pass if the seat drew an ordinary tile and threw it straight back. These four tests should confirm one replacement draw and one discard for a kong made, and no draw or discard when none is made.

The concealed kong test contains the same statement twice: MeldCount for seat 1 is compared with 3 and then compared with 3 again. The second comparison cannot fail unless the first one does, so it adds nothing. It probably stands where another count was meant to be checked. KongDraws is the obvious candidate, because the test looks at WallLeft but not at the number of replacement draws, and it does not look at DiscardCount either.

The same gap is wider in the test where 12 and 35 could both be declared and in the test that adds a 15 to a pong. Neither records WallLeft before the step, so a declaration that used up an extra wall tile would go unnoticed as long as the final hand and the last discard came out right. That matters because the tiles left and the number of draws are state that later turns depend on, whereas the hand string shows only the net result of a turn.

The refused kong is the clearest case. The test asserts that CanDeclareOwnKong answers 1 with LastDrawn set to 39, runs DeclareOwnKong for seat 3, and then checks the hand, KongCount and KongDraws. Suppose the declaration wrongly made an ordinary draw and threw the same tile. The hand would be unchanged, KongCount would still be 0, and KongDraws would still be 0 because an ordinary draw is not a replacement draw. All three checks would pass although the seat had played a turn.

I could repeat three saved counts and three comparisons in each of the four tests, but that repetition is how a duplicated line slips in. All four tests need the same relation: the number of kongs made equals the replacement draws, the drop in WallLeft and the rise in DiscardCount. So I put it in one helper on DeclareOwnKongTest that takes the seat and the expected number of kongs. It saves the counts, runs the step exactly as the tests do now, and compares afterwards. Comparing with saved values, rather than with fixed totals, keeps it independent of how RulesTable sets up the wall.

RulesTable starts with WallLeft at 40, and Table starts KongDraws and DiscardCount at 0. For the concealed kong with 59 as the replacement, the present lines confirm that the wall falls to 39 and confirm three melds twice. With the helper and one expected kong, the wall must still be 39, while KongDraws and DiscardCount must both be 1. The existing WallLeft comparison therefore moves into the helper and is not lost, and the first MeldCount comparison stays where it is.

For the refused kong I pass 0. In the imagined wrong turn, the seat would take an 11 from the ordinary slots, which RulesTable fills with that tile, and throw it again. The present checks accept that. The new ones would find WallLeft at 39 instead of 40 and DiscardCount at 1 instead of 0. I also check that LastDrawn is still 39 and that the seat still has its single meld of 15, so that the refusal is shown to leave the pong alone as well.

The helper has one limit. A kong whose replacement draw or win check ends the hand throws no tile, and settling clears the discard count, so the equal movement of the counts does not hold there. I therefore use the helper only where the hand goes on, state this in its comment, and have it expect that IsSettled is false. That expectation also gives a direct message if one of these hands ever settles by accident, instead of leaving a puzzling mismatch in the counts.

No production code has to change, because these expectations follow from what a declaration is already meant to do: one replacement tile and one discard for a kong, and nothing otherwise. The specific results in each test, such as the meld's tile, the thrown tile and the remaining hand, stay next to the helper call. They say which kong was made, while the helper pins down how much the table moved. One point to confirm when the tests run is that DrawReplacementTile raises KongDraws by exactly one per draw, which the numbering of ReplacementSlots from 1 strongly suggests.

@@ -53,7 +53,25 @@
   EXPECT_EQ(CanDeclareOwnKong(game.table, 2), 0);
 }
 
-class DeclareOwnKongTest : public RulesTable {};
+class DeclareOwnKongTest : public RulesTable {
+ protected:
+  // Runs the seat's declaration to its end and expects it to make `kongs` kongs. Each kong takes
+  // one replacement tile from the wall and throws one tile, so the counts move together; with 0
+  // the wall and the discards stay as they were. Only for hands that go on: a settlement leaves
+  // out the discard and clears the discard count.
+  void DeclareAndCount(int seat, int kongs) {
+    const int seatKongs = KongCount(game.table, seat);
+    const int kongDraws = game.table.KongDraws;
+    const int wallLeft = game.table.WallLeft;
+    const int discardCount = game.table.DiscardCount;
+    RunStep(game, host, [&] { return DeclareOwnKong(game.play, seat); });
+    EXPECT_FALSE(IsSettled(game.table));
+    EXPECT_EQ(KongCount(game.table, seat), seatKongs + kongs);
+    EXPECT_EQ(game.table.KongDraws, kongDraws + kongs);
+    EXPECT_EQ(game.table.WallLeft, wallLeft - kongs);
+    EXPECT_EQ(game.table.DiscardCount, discardCount + kongs);
+  }
+};
 
 // Eight tiles lose the four 37 and draw 59; 59 is thrown again, leaving 11 12 13 55.
 TEST_F(DeclareOwnKongTest, ConcealedKongRecordsDrawsAndDiscards) {
@@ -61,13 +79,10 @@
   game.table.Hand[1] = "1112133737373755";
   game.table.LastDrawn = "37";
   Replacements({"59"});
-  const int wallLeft = game.table.WallLeft;
-  RunStep(game, host, [&] { return DeclareOwnKong(game.play, 1); });
-  EXPECT_EQ(MeldCount(game.table, 1), 3);
+  DeclareAndCount(1, 1);
   EXPECT_EQ(MeldCount(game.table, 1), 3);
   EXPECT_EQ(MeldTile(game.table, 1, 3), "37");
   EXPECT_EQ(KongCount(game.table, 1), 1);
-  EXPECT_EQ(game.table.WallLeft, wallLeft - 1);
   EXPECT_EQ(game.table.LastDiscard.view(), "59");  // the replacement tile, alone at the top
   EXPECT_EQ(game.table.LastDiscarder, 1);
   EXPECT_EQ(game.table.Hand[1].view(), "11121355");
@@ -83,7 +98,7 @@
   game.table.Hand[2] = "1212121235353535555559";
   game.table.LastDrawn = "35";
   Replacements({"19"});
-  RunStep(game, host, [&] { return DeclareOwnKong(game.play, 2); });
+  DeclareAndCount(2, 1);
   EXPECT_EQ(MeldCount(game.table, 2), 1);
   EXPECT_EQ(MeldTile(game.table, 2, 1), "12");
   EXPECT_EQ(KongCount(game.table, 2), 1);
@@ -96,7 +111,7 @@
   game.table.Hand[2] = "1112131518183132333939";
   game.table.LastDrawn = "15";
   Replacements({"59"});
-  RunStep(game, host, [&] { return DeclareOwnKong(game.play, 2); });
+  DeclareAndCount(2, 1);
   EXPECT_EQ(MeldCount(game.table, 2), 1);
   EXPECT_EQ(MeldTile(game.table, 2, 1), "15");
   EXPECT_EQ(KongCount(game.table, 2), 1);
@@ -112,7 +127,12 @@
   game.table.Hand[3] = "1112131518183132333939";
   game.table.LastDrawn = "39";
   ASSERT_EQ(CanDeclareOwnKong(game.table, 3), 1);
-  RunStep(game, host, [&] { return DeclareOwnKong(game.play, 3); });
+  // An ordinary draw thrown straight back would leave the hand and KongDraws as they were; the
+  // wall, the discard count and the last drawn tile show it.
+  DeclareAndCount(3, 0);
+  EXPECT_EQ(game.table.LastDrawn.view(), "39");
+  EXPECT_EQ(MeldCount(game.table, 3), 1);
+  EXPECT_EQ(MeldTile(game.table, 3, 1), "15");
   EXPECT_EQ(game.table.Hand[3].view(), "1112131518183132333939");
   EXPECT_EQ(KongCount(game.table, 3), 0);
   EXPECT_EQ(game.table.KongDraws, 0);
